The server tests set up a TCP socket on a free loopback port in two places: once to find a port for the server to use, and once to hold a port so that it is busy. The socket calls are the same in both, and the 127.0.0.1 address text is put together by hand in three tests. Please have the loopback setup and the address text written once and shared by these tests. The busy-port test should also release its socket when one of its assertions ends it early. What the tests check must stay as strict as it is now.

freePort() opens a TCP socket, fills a sockaddr_in with INADDR_LOOPBACK and port 0, binds it, reads the chosen port back with getsockname, closes the socket and returns the number. BusyPortExitsOneAndLeavesNoLock goes through the same sequence with a descriptor called blocker. The differences are that it asserts on bind, calls listen, and keeps the socket open while the server tries to start. So the two copies differ in how long the socket lives and in what is checked, not in how the socket is made.

The address text has the same problem. Both callers of freePort() prepend "127.0.0.1:" to the number themselves, and the busy-port test does so again with ntohs(a.sin_port). No caller wants the bare port. The literal must also agree with the INADDR_LOOPBACK used for the bind, yet nothing keeps the two together. The code that binds the socket is the natural place to produce the text.

Since lifetime is the real difference, I want an object that owns the socket. LoopbackSocket creates and binds it in the constructor, exposes fd, bound and addr, and closes the descriptor in the destructor. freeAddr() then only has to make a temporary and return its addr: the string is moved into the return value and the temporary is destroyed before the caller continues, so the port is free again when the server starts. The busy-port test keeps a named object instead. A plain function returning a descriptor would also remove the duplication, but each caller would still have to close it, and the address would need an output parameter. I delete the copy operations, because a copy would close the same descriptor twice.

The checks need some care. The busy-port test has fatal assertions on bind and listen, and a fatal assertion cannot be used inside a constructor. I therefore record the bind result in bound and let the test assert on it, which stops the test in the same situation as before. The listen call and its assertion stay in the test, because only that test wants a listening socket. freePort() ignores a failed bind today, and freeAddr() ignores it too. I leave that alone, since the aim here is to share the setup and not to change when the other two tests fail.

Suppose the system picks port 41234. Today freePort() returns 41234 and the test builds "127.0.0.1:41234" from it; with the new code freeAddr() returns "127.0.0.1:41234" directly, and the server gets the same argument. If socket() itself fails, the descriptor is -1, bind and getsockname fail, and the port field stays 0. Both versions then give "127.0.0.1:0" to the two tests that need a free port. In the busy-port test the old assertion compares -1 with 0 and fails, while the new one sees bound as false and fails.

One order changes: the busy-port test now reads its port before it calls listen instead of after. That is safe, because binding to port 0 already assigns the port, and freePort() relies on exactly this, as it never listens at all.

The other change is when the blocker is closed. Today an explicit close comes after the log check, so a failing assertion on listen would leave the descriptor open in the test process. With the destructor the socket is released on every way out of the test. On the normal path it now stays open while AcquireInstance runs. That does not affect the result, because the instance lock lives in the runtime folder and has nothing to do with this TCP port.

No new test case is needed, since three of the existing server tests exercise both uses of the object. The busy-port test is the one that pins down the lifetime: if the socket were closed too early, the server would find the port free and would probably keep running, so neither the exit code 1 nor the "port in use" line would appear. The other two tests cover the opposite case, because they wait for the server to log that it has started on an address that must have been released.

@@ -140,21 +140,32 @@
   return cond();
 }
 
-int freePort() {
+// A TCP socket bound to a free loopback port, closed with the object.
+struct LoopbackSocket {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+  bool bound = false;
+  std::string addr;  // "127.0.0.1:<port>", the form the server's -addr takes
+
+  LoopbackSocket() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+};
+
+// A loopback address whose port was free a moment ago, for a server to listen on.
+std::string freeAddr() { return LoopbackSocket().addr; }
 
 TEST(ServerRole, StartsLogsSecondCopySignalsAndQuits) {
   TempDir runtime, data;
-  const std::string addr = "127.0.0.1:" + std::to_string(freePort());
+  const std::string addr = freeAddr();
   Server first(runtime.path, {"-headless", "-data", data.path.string(), "--addr", addr});
   auto log = data.path / "hearthplay.log";
   ASSERT_TRUE(waitFor([&] { return readAll(log).find("hearthplay started") != std::string::npos; }, 60s))
@@ -178,7 +189,7 @@
 
 TEST(ServerRole, TerminationSignalShutsDown) {
   TempDir runtime, data;
-  const std::string addr = "127.0.0.1:" + std::to_string(freePort());
+  const std::string addr = freeAddr();
   Server s(runtime.path, {"--headless", "--data", data.path.string(), "-addr", addr});
   ASSERT_TRUE(waitFor([&] { return readAll(data.path / "hearthplay.log").find("hearthplay started") != std::string::npos; }, 60s));
   ::kill(s.pid(), SIGTERM);
@@ -187,20 +198,14 @@
 
 TEST(ServerRole, BusyPortExitsOneAndLeavesNoLock) {
   TempDir runtime, data;
-  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  LoopbackSocket blocker;
+  ASSERT_TRUE(blocker.bound);
+  ASSERT_EQ(::listen(blocker.fd, 1), 0);
+  const std::string addr = blocker.addr;
 
   Server s(runtime.path, {"-headless", "-data", data.path.string(), "-addr", addr});
   EXPECT_EQ(s.waitExit(30s), 1);
   EXPECT_NE(readAll(data.path / "hearthplay.log").find("port in use: " + addr), std::string::npos);
-  ::close(blocker);
   // The lock went with the process: this process can take it now.
   EXPECT_NE(platform::AcquireInstance(0ms, {runtime.path}), nullptr);
 }
